Building the point lists for filled and rounded images costs more than it should. A radial fill of a plain rectangle makes several small heap allocations to produce a handful of points. A rounded outline evaluates a sine and a cosine for every point, although its four corners are the same arc turned by quarter turns. An interface full of images can repeat this work often. Make both cheaper. Radial fills must return exactly the points they return today, and rounded outlines must keep their point count and order, with coordinates equal to within float rounding.

Two parts of the geometry do avoidable work. The radial branch of `Fan` gathers its sweep distances in a `std::vector<float>` that starts with one element and grows by `push_back`. It then builds `fan` the same way, starting from the hub. `RoundedRect` reserves its output properly, but it calls `std::cos` and `std::sin` once for each point of each corner. `Image.cpp` calls both functions while working out what to draw, so they probably run for many images in each frame, although I infer that from the calls and have not measured it.

In `Fan`, the number of distances has a small fixed bound. There is the zero at the start, at most one entry for each of the four values in `corners`, and the end of the sweep, so there are never more than six. A plain `float angles[6]` with a `count` therefore holds every case without touching the heap. The file already uses plain arrays for `corners`, so this fits better than a vector with a reserve, which would still allocate once. After the duplicates are dropped, the exact number of rim points is known, so `fan` can reserve that number plus one for the hub.

Take a square half filled clockwise from the bottom, where the distances are 0, 45, 135 and 180. With a vector that doubles its capacity, `angles` allocates for capacities 1, 2 and 4, and the five points of `fan` allocate for 1, 2, 4 and 8, which makes seven allocations. With the array and the reserve there is one. The same four distances reach `Boundary` in the same order, so the five points are bit for bit the same.

I keep both the sort and the `std::unique` step. The corners do not arrive in ascending order for every start angle and direction, so the sort is needed. In an extremely thin rectangle two corners can round to the same distance, so duplicates remain possible. Both algorithms work on pointers into the array just as they do on vector iterators, and the strict comparisons that filter the corners stay as they are.

In `RoundedRect`, the four arcs start at -90, 0, 90 and 180 degrees and use the same steps. Turning an offset by a quarter turn only swaps its components and negates one of them. It is therefore enough to compute the offset (x, y) for the 0 to 90 degree arc. The other corners use (y, -x), (-y, x) and (-x, -y). With six segments, the present code makes 28 sine and 28 cosine calls, and the new code makes 14 sine calls in total. A stored table of unit offsets would save even more, but it would serve one segment count or need a lookup, and I do not think that is worth the extra state.

I take the cosine as the sine of the complementary step, `segments - i`, instead of calling `std::cos`. In float, the cosine of 90 degrees comes out near -4.4e-8 and not as zero. When the radius is half a side, the end of one arc and the start of the next should be the same point, and that small error would separate them slightly once the offsets are swapped. With sines counted from either end, the first and last offsets are exactly 0 and `rad`.

For a 100 by 40 rectangle at the origin with radius 20 and six segments, the second point belongs to the bottom-right corner, whose centre is (80, 20). Today its angle is -75 degrees and the offset is about (5.176, -19.319). In the new form, y is 20 times the sine of 15 degrees, x is 20 times the sine of 75 degrees, and (y, -x) gives the same offset. The point is about (85.176, 0.681) both ways, though the last bits may differ.

The points are now computed one step at a time across all four corners, so they have to be stored by index to keep the outline order. I size the vector up front and write corner `c`, step `i` at `c * perCorner + i`. Tests should pin down the point count, the order around the outline, and the coordinates within a small tolerance. For `Fan`, they should cover a full sweep, which reaches the bound of six distances, in both directions.

@@ -55,21 +55,28 @@
     float cornerAngle = std::atan2(r.Height, r.Width) * 180.0f / std::numbers::pi_v<float>;
     const float corners[] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
     // Entries are distances travelled along the sweep, not directions, so one ascending sort
-    // serves both turning senses.
-    std::vector<float> angles{0.0f};
+    // serves both turning senses. There are at most six, the two ends and the four corners, so
+    // they need no heap storage.
+    float angles[6] = {0.0f};
+    int count = 1;
     for (float corner : corners) {
         // How far along the sweep the corner lies, in 0..360.
         float along = std::fmod((clockwise ? start - corner : corner - start) + 720.0f, 360.0f);
         // The strict comparisons keep out corners that coincide with either end. A square half
         // filled clockwise from the bottom sweeps 180 degrees and passes corners at 45 and 135,
         // giving 0, 45, 135, 180.
-        if (along > 0.0f && along < std::fabs(sweep)) angles.push_back(along);
+        if (along > 0.0f && along < std::fabs(sweep)) angles[count++] = along;
     }
-    angles.push_back(std::fabs(sweep));
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    std::vector<Vector2> fan{r.Center()};
-    for (float along : angles) fan.push_back(Boundary(r, start + (clockwise ? -along : along)));
+    angles[count++] = std::fabs(sweep);
+    std::sort(angles, angles + count);
+    const float* end = std::unique(angles, angles + count);
+    // The hub, then one rim point per remaining angle.
+    std::vector<Vector2> fan;
+    fan.reserve(static_cast<std::size_t>(end - angles) + 1);
+    fan.push_back(r.Center());
+    for (const float* along = angles; along != end; ++along) {
+        fan.push_back(Boundary(r, start + (clockwise ? -*along : *along)));
+    }
     return fan;
 }
 
@@ -128,16 +135,24 @@
                                {r.X + r.Width - rad, r.Y + r.Height - rad},
                                {r.X + rad, r.Y + r.Height - rad},
                                {r.X + rad, r.Y + rad}};
-    std::vector<Vector2> points;
-    points.reserve(static_cast<std::size_t>(4 * (segments + 1)));
-    for (int c = 0; c < 4; ++c) {
-        float start = -90.0f + 90.0f * static_cast<float>(c);
-        // Both ends of the quarter turn are included, so six segments give seven points per
-        // corner, 28 in all. The straight edges are the gaps between one corner's last point and
-        // the next one's first.
-        for (int i = 0; i <= segments; ++i) {
-            float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * std::numbers::pi_v<float> / 180.0f;
-            points.push_back({centres[c].x + std::cos(a) * rad, centres[c].y + std::sin(a) * rad});
+    // Both ends of the quarter turn are included, so six segments give seven points per corner,
+    // 28 in all. The straight edges are the gaps between one corner's last point and the next
+    // one's first.
+    const int perCorner = segments + 1;
+    std::vector<Vector2> points(static_cast<std::size_t>(4 * perCorner), centres[0]);
+    // The radius times the sine of i steps into a quarter turn. Counting the steps from the other
+    // end gives the cosine, and unlike std::cos it is exactly zero at 90 degrees.
+    auto scaledSine = [&](int i) {
+        return rad * std::sin(90.0f * static_cast<float>(i) / static_cast<float>(segments) * std::numbers::pi_v<float> / 180.0f);
+    };
+    for (int i = 0; i <= segments; ++i) {
+        float x = scaledSine(segments - i);
+        float y = scaledSine(i);
+        // (x, y) belongs to the top-right arc, 0 to 90 degrees. The others are that arc turned by
+        // whole quarter turns, which only swaps and negates the two.
+        const Vector2 offsets[] = {{y, -x}, {x, y}, {-y, x}, {-x, -y}};
+        for (int c = 0; c < 4; ++c) {
+            points[static_cast<std::size_t>(c * perCorner + i)] = {centres[c].x + offsets[c].x, centres[c].y + offsets[c].y};
         }
     }
     return points;
